When one part of SystemI::update fails, the parts after it are skipped for that frame, although its elapsed time is already used up. A 3D reverb failure alone stops channels, clocks, the output and update-driven streams, and the update meter never ends its run. One channel whose volume cannot be applied likewise stops the muting walk, and may never get that volume.

Each frame should run every part and still return the first failure. A channel whose mute volume failed should be tried again next frame. A failed playing count should be reported and should not end its group's muting.

SystemI::update reads the clock, computes elapsed and stores now in lastUpdateTime before any of the work starts. It then calls update3DReverbs, updateChannels and updateSoundGroups in turn, and each of those calls returns from the function as soon as it fails. The output's own update does the same. By then the frame's time has been consumed, so the next call measures from the new lastUpdateTime and the skipped parts never get those milliseconds back.

The parts depend on each other much less than this suggests. A 3D reverb zone that cannot get its unit says nothing about whether channels should advance, whether the output needs servicing or whether streams need a refill. If such a failure repeats every frame, every later part of the update stands still while the host sees a single result code.

Take a system without a software output, an outputRate of 48000 and an elapsed of 20 ms, and let update3DReverbs fail. Today update returns at once: dspClock does not move, lastMixMs keeps its old value and descriptor.update is not called. With the new code the same frame adds 48000 times 20 divided by 1000, which is 960 samples, to dspClock. It also sets lastMixMs to now, runs the output's update and then returns the same reverb failure.

The early returns also skip updateTimer.stop, so a failing frame starts a run of the meter and never ends it. A guard object that stops the timer on every exit would fix that symptom alone and leave the rest of the frame undone. Once no part returns early, the single stop in its present place is always reached, so I need no guard.

I therefore want a small holder for the first failure. Its note function takes a Result, keeps it if nothing has failed before, and tells the caller whether that part succeeded. At the end update returns what the holder kept. A caller that compares the result with RESULT_OK, as the stream benchmark does, still gets the same first failure as today, because the order of the parts does not change. If two parts fail in one frame, the earlier one is still the one reported.

With that in place update should read as a list of parts. I move the clock arithmetic, the output's update and the waking of the polled mixer thread into local functions that take what they need. The system members they use are public, so the class needs no new declarations. The output's update keeps its pause(true) and pause(false) around the callback, so its time stays out of the update meter whether it succeeds or fails.

One thing must not run unconditionally: clearing the movement marks. The listeners' moved and turned flags and geometry.changed tell the channel pass what has changed. If updateChannels fails halfway, some channels have probably not looked at them yet. Today the early return happens to preserve the marks in that case. I keep that by clearing them only when the channel pass succeeded. A failure in the reverbs, the sound groups or the output does not hold them back, since the channels have already used them by then.

The stream pass under INIT_STREAMS_IN_UPDATE and the wake under INIT_MIX_ON_UPDATE now also follow a failed part. For streams this is the point: a ring that misses its refill keeps playing old data, and no later frame can repair that. Waking the mixer after a failed output update should be harmless, because the thread only takes one turn. I still want to check that each polled output copes with a pass after its update has failed.

updateSoundGroups has the same weakness one level down. It walks the channels from the most important to the least, and returns when setVolume fails for one of them. The channels behind it are then not counted against their group's limit in that frame and keep whatever fade target they had. The walk should note the failure and go on to the next channel.

There is a second trap in that walk. stepGroupMute moves the fade level first and the volume is applied afterwards. It returns false when the level already equals the target. If the step that reaches the target is the one whose setVolume fails, no later update applies the volume again for that fade, so the voice can stay at its old loudness. I put the level back when applying it fails, so the next update takes the step again. A comment beside the equality test records why the caller has to do this.

Consider a muting group with maxAudible 1 and fadeSeconds 0.1, an elapsed of 100 ms and three playing channels at level 1. The step is 100 divided by 100, so it covers the whole range in one update. The first channel is counted as 1 and keeps its target of 1. The second is counted as 2, gets target 0 and moves to level 0, and suppose its setVolume fails. Today the walk ends there: the third channel stays at level 1, and the second is recorded as silent without its volume having been applied. With the new code the second channel returns to level 1, the third is muted in the same frame, and the next update tries the second again.

The cost is that a channel whose volume keeps failing never completes its fade and reports the failure on every update. I think that is right, because the voice really has not taken the volume. I also read the next node before applying the volume, as the group loop above already does, so that continuing after a failure does not depend on where the channel's node stands afterwards.

The group loop ignores the result of getPlayingCount. If that call fails and playing stays 0, the group is treated as having nothing left to mute and goes back among the plain groups, which ends its muting. A failed count is not a count of zero, so I keep the group where it is, let the channel walk run and report the failure. Groups whose behaviour is not 1 are not counted, and they still leave the list as they do now.

A test should make one part fail and check the others. An output whose update callback returns an error should still see streams refilled under INIT_STREAMS_IN_UPDATE, with update returning that error. A failing 3D reverb should leave the clock advancing when there is no software mixer. For the muting walk, a voice that refuses its volume once should end up muted after the following update, while the less important channels are muted in the first. A frame in which everything succeeds should behave as it does today.

@@ -1,6 +1,7 @@
 // SmxSystemUpdate.cpp: what the host's once-a-frame update advances beside the mixer (the channels, the
 // muting of sound groups with an audible limit, the clocks without a mixer, the output's own work), the
-// stream pass and its thread, and the three CPU meters.
+// stream pass and its thread, and the three CPU meters. A part of the update that fails keeps none of the
+// others from running; the update answers the first failure once all had their turn.
 #include "Smx/src/SmxSystem.h"
 
 #include "Smx/src/SmxChannel.h"
@@ -18,8 +19,57 @@
 constexpr unsigned STREAM_PERIOD_MS = 10;
 constexpr int STREAM_THREAD_PRIORITY = 2;
 
+// The first failure among steps that all run, whatever became of the ones before them.
+class FirstFailure {
+public:
+    // True when the step succeeded.
+    bool note(Result result) {
+        if (result == RESULT_OK) return true;
+        if (m_first == RESULT_OK) m_first = result;
+        return false;
+    }
+    Result result() const { return m_first; }
+
+private:
+    Result m_first = RESULT_OK;
+};
+
 Result StreamPass(void* system) {
     return static_cast<SystemI*>(system)->updateStreams();
+}
+
+// Without the software mixer no block advances the clocks: the update does, by the time that passed.
+void advanceClocks(SystemI* system, uint32_t now, uint32_t elapsed) {
+    Globals* g = globals();
+    g->lastMixMs = now;
+    g->mixedTime += uint64_t(elapsed) << 32;
+    system->dspClock += uint64_t(unsigned(system->outputRate)) * elapsed / 1000;
+}
+
+// The output's own work, which the update's meter leaves out; nothing for an output that has none.
+Result updateOutput(SystemI* system) {
+    Output* output = system->output;
+    if (!output || !output->descriptor.update) return RESULT_OK;
+    system->updateTimer.pause(true);
+    output->state.readFromMixer = &Output::readFromMixer;
+    const Result result = output->descriptor.update(&output->state);
+    system->updateTimer.pause(false);
+    return result;
+}
+
+// One turn of the mixer thread, when the output has one.
+void wakeMixer(Output* output) {
+    if (output && output->descriptor.polled) static_cast<OutputPolled*>(output)->mixerThread.wake();
+}
+
+// One channel's step of its group's muting. A step whose volume could not be applied is taken back, so
+// that the next update takes it again.
+Result muteChannel(ChannelI* channel, SoundGroupI* group, unsigned elapsedMs) {
+    const float before = channel->fadeVolume;
+    if (!stepGroupMute(group, &channel->fadeVolume, &channel->fadeTarget, elapsedMs)) return RESULT_OK;
+    const Result result = channel->setVolume(channel->volume, false);
+    if (result != RESULT_OK) channel->fadeVolume = before;
+    return result;
 }
 
 } // namespace
@@ -29,6 +79,7 @@
         ++group->audibleCounter;
         *fadeTarget = group->audibleCounter > group->maxAudible ? 0.0f : 1.0f;
     }
+    // A level at its target counts as applied: a caller that fails to apply one has to put it back.
     if (*fadeLevel == *fadeTarget) return false;
     if (group->fadeSeconds >= 0.001f) {
         const float step = float(elapsedMs) / (group->fadeSeconds * 1000.0f);
@@ -52,33 +103,26 @@
     const uint32_t elapsed = now - lastUpdateTime;
     lastUpdateTime = now;
 
-    Result result = RESULT_OK;
-    if ((result = update3DReverbs()) != RESULT_OK) return result;
-    if ((result = updateChannels(int(elapsed))) != RESULT_OK) return result;
-    if ((result = updateSoundGroups(elapsed)) != RESULT_OK) return result;
-    if (!softwareOutput) {
-        Globals* g = globals();
-        g->lastMixMs = now;
-        g->mixedTime += uint64_t(elapsed) << 32;
-        dspClock += uint64_t(unsigned(outputRate)) * elapsed / 1000;
-    }
-    if (output && output->descriptor.update) {
-        updateTimer.pause(true);
-        output->state.readFromMixer = &Output::readFromMixer;
-        result = output->descriptor.update(&output->state);
-        updateTimer.pause(false);
-        if (result != RESULT_OK) return result;
-    }
-    for (int i = 0; i < listenerCount; ++i) listeners[i].moved = listeners[i].turned = false;
+    // Why no part returns early: this frame's time is taken already, so a part skipped now would never
+    // make up for it.
+    FirstFailure failure;
+    failure.note(update3DReverbs());
+    const bool channelsPassed = failure.note(updateChannels(int(elapsed)));
+    failure.note(updateSoundGroups(elapsed));
+    if (!softwareOutput) advanceClocks(this, now, elapsed);
+    failure.note(updateOutput(this));
+    // After a failed channel pass the movement stays marked, for the channels the pass did not reach.
+    if (channelsPassed) {
+        for (int i = 0; i < listenerCount; ++i) listeners[i].moved = listeners[i].turned = false;
+    }
     // A profiling client's trouble drops that client; it is no failure of the update.
     if (profiling) updateProfiler(this, elapsed);
-    geometry.changed = false;
+    if (channelsPassed) geometry.changed = false;
     updateTimer.stop(METER_SMOOTHING);
 
-    if ((initFlags & INIT_STREAMS_IN_UPDATE) && (result = updateStreams()) != RESULT_OK) return result;
-    if ((initFlags & INIT_MIX_ON_UPDATE) && output && output->descriptor.polled)
-        static_cast<OutputPolled*>(output)->mixerThread.wake();
-    return RESULT_OK;
+    if (initFlags & INIT_STREAMS_IN_UPDATE) failure.note(updateStreams());
+    if (initFlags & INIT_MIX_ON_UPDATE) wakeMixer(output);
+    return failure.result();
 }
 
 Result SystemI::updateStreams() {
@@ -111,6 +155,7 @@
 }
 
 Result SystemI::updateSoundGroups(unsigned elapsedMs) {
+    FirstFailure failure;
     bool active = false;
     if (soundListLock) osCritEnter(soundListLock);
     for (ListNode* node = mutingSoundGroups.next; node != &mutingSoundGroups;) {
@@ -118,8 +163,9 @@
         SoundGroupI* group = static_cast<SoundGroupI*>(node->data);
         group->audibleCounter = 0;
         int playing = 0;
-        if (group->behaviour == 1) group->getPlayingCount(&playing);
-        if (playing > 0) {
+        // A count that failed does not say that nothing plays: the group stays and is muted as before.
+        const bool counted = group->behaviour != 1 || failure.note(group->getPlayingCount(&playing));
+        if (playing > 0 || !counted) {
             active = true;
         } else {
             // Nothing left to mute: the group goes back among the plain ones.
@@ -132,16 +178,15 @@
     if (!active) return RESULT_OK;
     // Most important first, so the channels a limit keeps audible are the ones that matter most. Applying
     // the volume again leaves the order alone: the volume itself does not change.
-    for (ListNode* node = priorityList.next; node != &priorityList; node = node->next) {
+    // A channel that fails is passed over: the ones after it still count against their groups' limits.
+    for (ListNode* node = priorityList.next; node != &priorityList;) {
+        ListNode* next = node->next;
         ChannelI* channel = static_cast<ChannelI*>(node->data);
         SoundI* sound = channel->currentSound();
-        if (!sound || !sound->soundGroup) continue;
-        if (stepGroupMute(sound->soundGroup, &channel->fadeVolume, &channel->fadeTarget, elapsedMs)) {
-            const Result result = channel->setVolume(channel->volume, false);
-            if (result != RESULT_OK) return result;
-        }
-    }
-    return RESULT_OK;
+        if (sound && sound->soundGroup) failure.note(muteChannel(channel, sound->soundGroup, elapsedMs));
+        node = next;
+    }
+    return failure.result();
 }
 
 Result SystemI::getCPUUsage(float* dsp, float* stream, float* updateShare, float* total) const {
